AddItem puts the new entry into the list box before it knows whether the item can get its record. When memory or a lock is lacking, the user's list gains an entry and loses it again. RemoveItem frees the record while the entry still refers to it, and reports success even if the list box refuses the deletion.

An AddItem that cannot get its record should leave the list box untouched, and so should the design-time sample items. RemoveItem should give up a record only once its entry is gone, and answer 381 when the deletion is refused. The existing error numbers should stay.

An item here consists of two things that have to agree: an entry in the list box and a global memory block, the ItemStruct, whose handle is stored as the entry's item data. Other code in the control reaches the record through that item data, so an entry whose item data is missing or names a freed block is a broken item. The weakness I see is that both adding and removing pass through such a state, and on some paths they do so for no good reason.

Adding works in the wrong order today. INSERTENTRY sends LB_INSERTSTRING first, and only then does ATTACHITEMRECORD call GlobalAlloc and GlobalLock. If either of those fails, the entry is already in the list box, so ATTACHITEMRECORD has to send LB_DELETESTRING to take it out again. The steps most likely to fail for lack of memory come after the step that is visible to the user, and the cleanup is written out twice, once for each failure.

Take a list of three items and an AddItem at index 1 while GlobalAlloc returns 0. At present the entry goes in at position 1, the old items 1 and 2 move to 2 and 3, and the count is 4. Then LB_DELETESTRING removes position 1, the count is 3 again, and the method returns ERR_OUTOFMEMORY, which is 7. The final count is right, but the list box has gone through an insertion and a deletion, with whatever scrolling or height requests it attaches to them.

The remedy is to do the fallible work first. MAKEITEMRECORD allocates, locks and fills the record without knowing about any window, and hands the unlocked handle back through a pointer. In the same example it returns 7 straight away, INSERTITEM passes that on, and no list box message is sent for the addition. The lock failure behaves the same way: the block is freed, ERR_CANNOTLOCK comes back, and ADDITEMMETHOD still turns it into the LOCKFAILED answer.

The reversed order creates one new obligation. If the list box refuses the entry, with LB_ERR or LB_ERRSPACE, a record now exists that nobody owns. INSERTENTRY therefore leaves ownership with its caller when it returns FALSE, and INSERTITEM frees the block before it returns ERR_OUTOFMEMORY. A caller of AddItem sees 7 in that case, as it does now, and nothing leaks.

I considered keeping the order and only merging the two cleanup calls into one place. That would remove the repetition, but the list would still flicker through an entry that cannot live. Making the record first removes the need for the rollback altogether, because the only step that can fail after the record is made is the insertion itself, and a refused insertion has nothing to undo in the list box.

The window in which an entry exists without item data does not vanish entirely, because the list box has no message here that inserts text and data together. It shrinks to the gap between LB_INSERTSTRING and the LB_SETITEMDATA that INSERTENTRY now sends immediately afterwards. A height request that arrives during the insertion still finds no record, as it does today, and that is why STOREITEMHEIGHT must stay after the item data is set. I also leave the answer to LB_SETITEMDATA unchecked, since the position has just been returned by the list box itself.

There is a side benefit for the text. ADDITEMMETHOD gets szItemText from VBDerefHsz, and a pointer into a host string is probably safe only until something calls back into the host. Today lstrcpyn reads it after the LB_INSERTSTRING round trip. With the record made first, the copy is taken before any message is sent, and LB_INSERTSTRING is the last user of the pointer. I still pass the full text to the list box and not the copy in szText, because that copy is cut to the size of its buffer.

ADDITEM, which serves the sample items, repeats the same pair of calls as the method. Both can go through INSERTITEM, with IINDEX_APPEND passed directly by ADDITEM. It returns void and ignores the result, as it effectively does now, so a sample item that cannot be made is simply absent. Its signature does not change, and neither does the check state it passes on.

Removal has the mirror-image fault. REMOVEITEMMETHOD calls GlobalFree on the record and then sends LB_DELETESTRING, so for the length of that message the entry's item data names a freed block. Worse, the answer to LB_DELETESTRING is ignored. If the list box returns LB_ERR, the entry stays with a dangling handle, and the method still returns 0.

REMOVEENTRY looks up the handle, deletes the entry, and frees the record only after the deletion has succeeded. Removing index 1 from three items gives the same final state as before: two entries, one block fewer, a repaint and the result 0. If the deletion is refused, the record is kept and the result is ERR_INVALIDPROPINDEX, 381. That number fits, because LB_ERR from this message means that the position is not valid, and the method already uses 381 for an index past the end and for a failed look-up.

I leave Clear as it is. It goes through FREEALLITEMS, whose result the WM_DESTROY handling also tests, and its own comment describes what a look-up failure part-way leaves behind. Changing that would change what destruction releases, which is a separate decision. The comment at the top of the file should therefore state the new ordering for adding and for RemoveItem only, so that nobody takes it as a promise about Clear.

One result does shift in a rare combination. If the lock would fail and the list box would also refuse the entry, the present code stops at the refusal and returns 7, while the new order meets the lock failure first and gives the LOCKFAILED answer. Each failure on its own keeps its number, and so do the index checks, which still run before any memory is allocated.

Tests should pin the order as well as the end state. With GlobalAlloc failing, and separately with GlobalLock failing, an AddItem at index 1 should send neither LB_INSERTSTRING nor LB_DELETESTRING and leave no block allocated. With LB_INSERTSTRING answering LB_ERRSPACE, the result should be 7 and the record should be freed. For RemoveItem, a normal call should free the block after LB_DELETESTRING, and a refused deletion should return 381 with the record still readable. A plain append and an insertion in the middle should still store the handle, the height and the text as before.

@@ -1,5 +1,7 @@
 /* The list methods AddItem, RemoveItem and Clear, and ADDITEM for the
-   design-time sample items. */
+   design-time sample items. An added item's record is made before the list box
+   sees the entry, and RemoveItem frees the record after the entry has gone, so
+   that a failure of either leaves the entries and their records as they were. */
 #include "quindle.h"
 
 #define IARG_COUNT 0
@@ -9,22 +11,20 @@
 #define CARG_WITHINDEX 3
 #define IINDEX_APPEND 0xFFFF
 
-/* Gives entry iIndex (just inserted) its record, text and fChecked, and its
-   height. 0, or ERR_OUTOFMEMORY or ERR_CANNOTLOCK after the entry has been
-   taken out again. */
-static LONG ATTACHITEMRECORD(HCTL hCtl, HWND hWnd, WORD iIndex, LPCSTR szItemText, SHORT fChecked) {
+/* Makes the record of an item that is still to be inserted, with its text and
+   fChecked. 0 with the unlocked record in *lphGblItemInfo, which the caller
+   then owns, or ERR_OUTOFMEMORY or ERR_CANNOTLOCK with nothing left
+   allocated. */
+static LONG MAKEITEMRECORD(LPCSTR szItemText, SHORT fChecked, HGLOBAL FAR *lphGblItemInfo) {
   HGLOBAL hGblItemInfo;
   LPITEMSTRUCT lpItemInfo;
 
   hGblItemInfo = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ItemStruct));
-  if (!hGblItemInfo) {
-    SendMessage(hWnd, LB_DELETESTRING, iIndex, 0);
+  if (!hGblItemInfo)
     return ERR_OUTOFMEMORY;
-  }
   lpItemInfo = (LPITEMSTRUCT)GlobalLock(hGblItemInfo);
   if (!lpItemInfo) {
     GlobalFree(hGblItemInfo);
-    SendMessage(hWnd, LB_DELETESTRING, iIndex, 0);
     return ERR_CANNOTLOCK;
   }
 
@@ -36,21 +36,40 @@
   lstrcpyn(lpItemInfo->szText, szItemText, sizeof(lpItemInfo->szText));
   lpItemInfo->fChecked = fChecked;
   GlobalUnlock(hGblItemInfo);
-
-  SendMessage(hWnd, LB_SETITEMDATA, iIndex, (LPARAM)MAKELONG(hGblItemInfo, 0));
-  STOREITEMHEIGHT(hCtl, hWnd, (SHORT)iIndex);
-  FORCEREPAINT(hCtl, hWnd);
+  *lphGblItemInfo = hGblItemInfo;
   return 0;
 }
 
-/* Inserts the entry; FALSE when the list box refuses it. */
-static BOOL INSERTENTRY(HWND hWnd, WORD FAR *lpiIndex, LPCSTR szItemText) {
+/* Inserts the entry and gives it the record; *lpiIndex becomes its position.
+   FALSE when the list box refuses the entry: the record is then still the
+   caller's. */
+static BOOL INSERTENTRY(HWND hWnd, WORD FAR *lpiIndex, LPCSTR szItemText, HGLOBAL hGblItemInfo) {
   LONG lPosition = SendMessage(hWnd, LB_INSERTSTRING, *lpiIndex, (LPARAM)szItemText);
 
   if (lPosition == LB_ERR || lPosition == LB_ERRSPACE)
     return FALSE;
   *lpiIndex = LOWORD(lPosition);
+  SendMessage(hWnd, LB_SETITEMDATA, *lpiIndex, (LPARAM)MAKELONG(hGblItemInfo, 0));
   return TRUE;
+}
+
+/* Adds a whole item at iIndex (IINDEX_APPEND for the end): record, entry and
+   height. 0, or ERR_OUTOFMEMORY or ERR_CANNOTLOCK with no entry added and no
+   record left over. */
+static LONG INSERTITEM(HCTL hCtl, HWND hWnd, WORD iIndex, LPCSTR szItemText, SHORT fChecked) {
+  HGLOBAL hGblItemInfo = 0;
+  LONG lResult = MAKEITEMRECORD(szItemText, fChecked, &hGblItemInfo);
+
+  if (lResult != 0)
+    return lResult;
+  if (!INSERTENTRY(hWnd, &iIndex, szItemText, hGblItemInfo)) {
+    GlobalFree(hGblItemInfo);
+    return ERR_OUTOFMEMORY;
+  }
+  /* The height is worked out from the record, so the entry must have it. */
+  STOREITEMHEIGHT(hCtl, hWnd, (SHORT)iIndex);
+  FORCEREPAINT(hCtl, hWnd);
+  return 0;
 }
 
 static LONG ADDITEMMETHOD(HCTL hCtl, HWND hWnd, WORD iItemCount, LONG FAR *lpdwArgv) {
@@ -68,27 +87,36 @@
   szItemText = VBDerefHsz((HSZ)lpdwArgv[IARG_TEXT]);
   if (!szItemText)
     szItemText = "";
-  if (!INSERTENTRY(hWnd, &iIndex, szItemText))
-    return ERR_OUTOFMEMORY;
-  lResult = ATTACHITEMRECORD(hCtl, hWnd, iIndex, szItemText, 0);
+  lResult = INSERTITEM(hCtl, hWnd, iIndex, szItemText, 0);
   if (lResult == ERR_CANNOTLOCK)
     return LOCKFAILED();
   return lResult;
 }
 
+/* Takes the entry out of the list box and then frees its record. 0, or
+   ERR_INVALIDPROPINDEX with both left alone when the entry cannot be looked up
+   or the list box refuses to delete it. */
+static LONG REMOVEENTRY(HWND hWnd, WORD iIndex) {
+  HGLOBAL hGblItemInfo = GETITEMHANDLE(hWnd, (SHORT)iIndex);
+
+  if (hGblItemInfo == HGBLITEM_NONE)
+    return ERR_INVALIDPROPINDEX;
+  if (SendMessage(hWnd, LB_DELETESTRING, iIndex, 0) == LB_ERR)
+    return ERR_INVALIDPROPINDEX;
+  GlobalFree(hGblItemInfo);
+  return 0;
+}
+
 static LONG REMOVEITEMMETHOD(HCTL hCtl, HWND hWnd, WORD iItemCount, LONG FAR *lpdwArgv) {
   WORD iIndex = LOWORD(lpdwArgv[IARG_REMOVEINDEX]);
-  HGLOBAL hGblItemInfo;
+  LONG lResult;
 
   if (iIndex >= iItemCount)
     return ERR_INVALIDPROPINDEX;
-  hGblItemInfo = GETITEMHANDLE(hWnd, (SHORT)iIndex);
-  if (hGblItemInfo == HGBLITEM_NONE)
-    return ERR_INVALIDPROPINDEX;
-  GlobalFree(hGblItemInfo);
-  SendMessage(hWnd, LB_DELETESTRING, iIndex, 0);
-  FORCEREPAINT(hCtl, hWnd);
-  return 0;
+  lResult = REMOVEENTRY(hWnd, iIndex);
+  if (lResult == 0)
+    FORCEREPAINT(hCtl, hWnd);
+  return lResult;
 }
 
 /* Frees the record of each of the first iItemCount items, then empties the
@@ -121,12 +149,10 @@
   return VBDefControlProc(hCtl, hWnd, usMessage, wParam, lParam);
 }
 
-/* Appends an item with the text and check state, as AddItem does. */
+/* Appends an item with the text and check state, as AddItem does. A failure
+   is not reported; the item is then simply absent. */
 void FAR PASCAL ADDITEM(HCTL hCtl, HWND hWnd, LPCSTR szItemText, SHORT fChecked) {
-  WORD iIndex = IINDEX_APPEND;
-
-  if (INSERTENTRY(hWnd, &iIndex, szItemText))
-    ATTACHITEMRECORD(hCtl, hWnd, iIndex, szItemText, fChecked);
+  INSERTITEM(hCtl, hWnd, IINDEX_APPEND, szItemText, fChecked);
 }
 
 /* The design-time sample items: the control's name, checked, then the
